When the system is short of processes, threads, memory or open files for a moment, or the engine's file is still being written, an engine job fails at once with a sentence saying the engine could not be started or heard. The same job would often work a fraction of a second later, possibly after it has already pre-empted a background job. Such passing failures should be ridden out for about half a second before the user is told. Cancelling must keep working meanwhile, and a job stopped in that time should resolve as cancelled or yielded. Lasting failures should be reported as promptly as today, in the same words.

Starting an engine job takes two steps that need something from the operating system. First `ChildProcess::start(spec)` creates the child, and then two `std::thread` objects are created to read its output. Today both steps get one try. A `ChildError` from the first becomes "Tovu could not start its video engine." with the system's text in parentheses, and a `std::system_error` from the second stops the child and throws `kNoHearingText`.

Neither handler looks at the reason for the failure. A missing program and a momentary process limit are treated alike, although the first stays true and the second may be over by the time the user has read the sentence. `ChildError` already carries `error_number`, and `std::system_error` carries a code, so the distinction can be made without parsing any text.

The start step makes this more awkward than a plain failed start. If a job is in the slot and may be pre-empted, the lambda marks it as yielded and calls `kill_process_tree` before it tries the new child. The pre-empted job's pipes and reader threads are probably still being released at that moment, since its own runner has yet to notice that it lost the slot. So a shortage is more likely right there, and failing then costs both jobs: the old one is gone and the new one never ran.

I treat five error numbers as passing: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETXTBSY`. The first four describe a shortage of something that other work gives back. `ETXTBSY` means the program file is open for writing, which happens while an engine is being installed or replaced. Everything else, such as `ENOENT` or `EACCES`, describes the engine itself, and waiting half a second would only delay the answer.

The pauses between tries are 30 and 60 ms, followed by four of 120 ms. That makes up to seven tries and 570 ms of waiting in all, besides the time the tries themselves take. I cap each pause at 120 ms because that equals `kWatchInterval`, the delay the runner already accepts when it watches a running job. Longer pauses that keep doubling would need fewer tries, but a cancel could then go unnoticed for longer.

The obvious place to retry the child is inside the catch block, and that is the wrong one. The lambda runs under the run state's lock, so sleeping there would hold up a cancel and every other look at the slot. Instead, one try stays one call of `start_unless_cancelled`, and the pause comes after that call has returned and released the lock. The lambda only records whether the failure is worth another try, in a local flag that is reset before each call.

Going through `start_unless_cancelled` again for each try also gives the right answer to a cancel during a pause. That function refuses to run the lambda once a cancel has come since the request, so the next try comes back with the inner optional empty and the existing check returns `cancelled`. Resetting the flag matters here: the lambda does not run in that case, and a stale true value would keep the loop pausing for nothing.

The slot is free during a pause, so another job may take it. The next try applies `may_preempt` afresh, which means a background job that slipped in is pre-empted by a foreground one, while a job that may not be interrupted leads to the usual busy refusal. I think that is fair, because the waiting job holds no child yet. Reserving the slot would need a state in which it is occupied without an engine, and `RunningJob` has no such state.

Take a foreground job whose first start fails with `EAGAIN` and whose second would succeed. Under the present code, the user gets "Tovu could not start its video engine. (Resource temporarily unavailable)". With the new code, the runner waits 30 ms, tries again and goes on with the job. If the shortage lasts through all seven tries, the last `CommandError` is thrown with the same wording. For `ENOENT`, the flag stays false and the error comes back after the first try in both versions.

The reader threads need a little more care, because the callable given to `std::thread` owns the pipe's descriptor. If the constructor throws after taking that callable, the descriptor goes with it and a second try would have nothing to read from. I therefore keep the callable in a `std::shared_ptr` and give each thread a small lambda that holds a copy of the pointer. The thread that finally starts still owns all it uses, which the detached case of `Readers` depends on.

Pausing between thread tries is harmless to the engine. It is already running and writes into its pipes, and at worst it blocks for a moment on a full one until a reader arrives. The lock is not held during these pauses either, so the job can be cancelled or pre-empted while it waits for a reader.

That last point calls for a change in the handler for a thread that never comes. Today it kills the child if the slot still holds this run, and then throws `kNoHearingText` regardless. With just over half a second of waiting per thread, a job may well have been cancelled or pre-empted by the time the handler runs, and complaining about not hearing the engine would then be wrong. The handler now learns from the slot whether the run was already taken out, and if so resolves as `yielded` or `cancelled` from the same flag the watch loop uses.

I considered creating the reader threads before the child, so that their failure would cost no engine at all. They would then have to wait for descriptors that do not exist yet, and be released whenever the start is refused or cancelled. That is a lot of machinery for a rare case, whereas trying again keeps the present order of steps.

A test of a missing or non-executable engine should confirm that the sentence is the same and comes without the pauses. For the passing case, a script held open for writing gives `ETXTBSY` on Linux, so a test can close it shortly after the job begins and expect the job to succeed. Keeping it open and cancelling during the pauses should resolve as `cancelled`. A thread shortage is hard to produce reliably, so I would check that branch by reading it rather than with a test that depends on process limits.

@@ -1,7 +1,9 @@
 #include "run/engine_runner.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{120};
+
+// The pauses between the tries of a start that failed for a reason that may pass: a little over
+// half a second in all, none longer than the watch interval, so that a cancel is noticed as
+// soon as it is while a job runs.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds{30}, std::chrono::milliseconds{60}, kWatchInterval,
+    kWatchInterval,                kWatchInterval,                kWatchInterval};
 
 std::optional<std::string> joined(const std::vector<std::string>& lines) {
   if (lines.empty()) return std::nullopt;
@@ -38,6 +47,53 @@
   UniqueFd out;
   UniqueFd err;
 };
+
+// Whether a start that failed with this error number may succeed a moment later: the system was
+// short of something that other work gives back (the processes and pipes of a job just
+// pre-empted, say), or the engine's file was still being written. Any other failure lasts.
+bool passes_soon(int error_number) {
+  switch (error_number) {
+    case EAGAIN:  // too many processes or threads
+    case ENOMEM:
+    case EMFILE:  // too many open files, in this process or in the whole system
+    case ENFILE:
+    case ETXTBSY:  // the program is open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of one start, taken in turn. Never wait while holding the run state's lock.
+class StartPauses {
+ public:
+  // Sleeps for the next pause; false, at once, when none is left.
+  bool wait() {
+    if (next_ == std::size(kStartPauses)) return false;
+    std::this_thread::sleep_for(kStartPauses[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// A thread that runs `work`, tried again while the system is short of threads for a moment.
+// Throws std::system_error when the shortage lasts or the failure is of another kind.
+template <class F>
+std::thread thread_when_possible(F work) {
+  // Kept out of the thread's own hands: a thread that cannot start loses what it was given,
+  // and with it the pipe that the next try must read.
+  auto kept = std::make_shared<F>(std::move(work));
+  StartPauses pauses;
+  while (true) {
+    try {
+      return std::thread([kept] { (*kept)(); });
+    } catch (const std::system_error& e) {
+      if (!passes_soon(e.code().value()) || !pauses.wait()) throw;
+    }
+  }
+}
 
 // How long the runner waits for the engine's output to end once the engine has ended, and once
 // it has been stopped: a stopped engine that cannot end yet (a file of its open on a drive that
@@ -130,8 +186,9 @@
   spec.lower_priority = job.background;
   spec.die_with_parent = true;  // this thread waits for the child to its end
 
-  auto start = state.start_unless_cancelled(request, [&](RunState::Slot& slot)
-                                                         -> std::variant<Started, CommandError> {
+  // One try to place the job, made under the lock. It says whether its failure may pass.
+  bool worth_another_try = false;
+  auto place = [&](RunState::Slot& slot) -> std::variant<Started, CommandError> {
     if (slot) {
       if (!may_preempt(job, *slot)) return CommandError(kAlreadyWorkingText, FailureKind::Busy);
       RunState::Slot running = std::exchange(slot, std::nullopt);
@@ -142,6 +199,7 @@
     try {
       child.emplace(ChildProcess::start(spec));
     } catch (const ChildError& e) {
+      worth_another_try = passes_soon(e.error_number);
       return CommandError(std::string("Tovu could not start its video engine. (") + e.what() + ")");
     }
     UniqueFd out = child->take_stdout();
@@ -155,7 +213,17 @@
     slot = RunningJob{std::move(*child), started.yielded, started.run_id, job.yieldable,
                       job.background, job.project, job.video};
     return started;
-  });
+  };
+  // The lock is free during the pauses, so a cancel gets through and the next try sees it.
+  // Another job may take the slot meanwhile: the next try then decides anew about pre-empting.
+  auto start = [&] {
+    StartPauses pauses;
+    while (true) {
+      worth_another_try = false;  // a try refused for a cancel does not run `place`
+      auto tried = state.start_unless_cancelled(request, place);
+      if (!worth_another_try || !pauses.wait()) return tried;
+    }
+  }();
   if (!start) throw CommandError(kSomethingWentWrong);
   if (!*start) return cancelled;
   if (auto* refusal = std::get_if<CommandError>(&**start)) throw *refusal;
@@ -166,19 +234,23 @@
   auto err_tail = std::make_shared<OutputTail>(kStderrTailLines);
   Readers readers;
   try {
-    readers.err = std::thread(readers.telling_its_end(
+    readers.err = thread_when_possible(readers.telling_its_end(
         [fd = std::move(started.err), tail = err_tail]() { collect_stderr_tail(fd.get(), *tail); }));
-    readers.out = std::thread(readers.telling_its_end(
+    readers.out = thread_when_possible(readers.telling_its_end(
         [fd = std::move(started.out), tail = out_tail, events = job.events,
          background = job.background]() { read_progress_lines(fd.get(), *tail, events, background); }));
   } catch (const std::system_error&) {
-    // Nobody would read its output: stop the job rather than let it block on a full pipe.
-    state.with_slot([&](RunState::Slot& slot) {
-      if (slot && slot->run_id == run_id) {
-        kill_process_tree(slot->child);
-        slot.reset();
-      }
+    // Nobody would read its output: stop the job rather than let it block on a full pipe. It
+    // may have been cancelled or pre-empted during the pauses: then that is its outcome.
+    auto already_stopped = state.with_slot([&](RunState::Slot& slot) {
+      if (!slot || slot->run_id != run_id) return true;
+      kill_process_tree(slot->child);
+      slot.reset();
+      return false;
     });
+    if (already_stopped && *already_stopped) {
+      return RunOutcome{false, std::nullopt, started.yielded->load() ? "yielded" : "cancelled"};
+    }
     throw CommandError(kNoHearingText);
   }
 
